The tests that drive a running exporter wait for it in three hand-written polling loops, each with its own round count and sleep. The time limit has to be worked out by multiplying, and it differs from loop to loop. In the stop-signal test a wait that runs out goes unnoticed: the signal is sent even though the first file was never replaced. The three waits should share one piece of logic with one limit of 20 seconds and keep their present polling intervals. If the first file is not replaced in time, the stop-signal test should fail right there.

Three places poll the exporter by counting rounds. `Wait` makes 2000 rounds with a sleep of 10 ms, the pipe test makes up to 2000 rounds of 5 ms while it looks for `1.svg`, and the stop-signal test makes up to 20000 rounds of 100 microseconds while `1.svg` still reads `old`. The nominal limits are therefore 20 s, 10 s and 2 s, but none of the loop conditions says so. Only `Wait` has a comment that does the multiplication for the reader.

A round count is also only a lower bound on time. Each round costs the sleep, whatever the scheduler adds to it, and the check itself, which in the stop-signal test reads a file. The 2 s there are really 2 s plus an unknown share that depends on the machine. The comment on `Wait` promises 20 s, and measuring against a clock keeps that promise more directly than counting sleeps does.

The loops also differ in what happens when they run out. `Wait` returns -1. The pipe test asks a second time whether the file exists and checks that. The stop-signal test does nothing and goes straight on to `kill`. If the exporter needs longer than the loop allows before it replaces its first file, the signal arrives at a moment the test does not mean to examine. The test then either fails further down with a message about something else, or passes without having stopped the exporter after a replacement.

I want one function template, `WaitUntil`, which takes a condition and a pause and returns whether the condition held. It computes a deadline from `steady_clock`, because a change of the system time must not shorten or lengthen a wait. It checks the condition first and the deadline second, so a condition that already holds costs no sleep, and the condition is always checked once more after the last sleep. The limit of 20 s sits inside the function. I could pass it as a parameter, but no caller has a reason for a different value, and a successful wait ends as soon as its condition is seen to hold. The pause stays a parameter because the three intervals differ for good reason: the stop-signal test wants to strike soon after the first replacement, while collecting a child process is not urgent.

Take the pipe test with a file that appears after 12 ms, ignoring overhead. The present loop looks at 0, 5, 10 and 15 ms, leaves at the fourth look, and then calls `exists` once more for the check. With `WaitUntil` the looks fall at the same times and the fourth one returns true directly into `EXPECT_TRUE`. If the file never appears, the present loop gives up after at least 10 s and the new wait after about 20 s, and both fail the same expectation.

For the stop-signal test, suppose the first replacement comes only after 5 s. If the sleeps and reads stay close to their nominal cost, the present loop is finished well before that, and SIGINT goes out while `1.svg` still holds `old`. With the new wait the test keeps looking until the 5 s are over and signals then. If nothing is replaced within 20 s, an `ASSERT_TRUE` stops the test at that line with a message that names the cause. Leaving early is safe as far as the process goes, since the destructor of `TRunningCli` should kill and collect a child that is still running.

`Wait` needs some care because it has a side effect. `status` has to live outside the condition so that its value survives the wait, and `Pid` must become -1 only after `waitpid` has returned the child. Both follow naturally when the lambda does nothing but the `waitpid` call and the success path comes after it. The return value of -1 for a process that has not ended stays, so the callers can go on treating it as they do.

No separate test is needed for the helper, because the pipe test and the stop-signal test exercise it directly and through `Wait`. What they should pin down is that running out of time is always a visible failure. That is why the boolean result goes into an expectation or an assertion in both tests, and into the -1 in `Wait`.

@@ -763,6 +763,21 @@
     // the size and not from the start of the program.
     EXPECT_EQ(limited({"-o", At("small.png"), "400638133393"}).Status, 0);
 #endif
+}
+
+// Checks `done` over and over, sleeping `pause` in between, until it holds or 20 s have passed.
+// Gives whether it held, so that a caller can tell success from a wait that ran out.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::microseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The condition comes before the deadline, so it is checked once more after the last sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The exporter running apart, its standard input a pipe the test feeds.
@@ -821,19 +836,14 @@
     // The wait status, or -1 when it has not ended within 20 s.
     int Wait()
     {
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            // With WNOHANG the call gives 0 while the exporter is still running, so each round
-            // costs 10 ms and 2000 of them make the 20 seconds.
-            if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-                // The child is collected and its number may be given to another process, so the
-                // destructor must not signal it any more.
-                Pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        // With WNOHANG the call gives 0 while the exporter is still running.
+        if (!WaitUntil([&] { return ::waitpid(Pid, &status, WNOHANG) == Pid; }, std::chrono::milliseconds(10)))
+            return -1;
+        // The child is collected and its number may be given to another process, so the
+        // destructor must not signal it any more.
+        Pid = -1;
+        return status;
     }
 
     pid_t Pid = -1;
@@ -847,9 +857,7 @@
     // The pipe stays open after this line, so the file awaited below cannot be the result of the
     // input having ended.
     cli.Feed("400638133393\n");
-    for (int i = 0; i < 2000 && !std::filesystem::exists(At("1.svg")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(At("1.svg")));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(At("1.svg")); }, std::chrono::milliseconds(5)));
     ::close(cli.In);
     // The descriptor is closed already; without this the destructor would close the same number
     // again, which may by then belong to another file.
@@ -880,8 +888,9 @@
         cli.Feed(codes);
         // Stopped as soon as its first file is replaced: most likely amid a
         // chunk, else while it waits for more input.
-        for (int i = 0; i < 20000 && ReadFile((out / "1.svg").string()) == "old"; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile((out / "1.svg").string()) != "old"; },
+                              std::chrono::microseconds(100)))
+            << "the first file was not replaced in time";
         ASSERT_EQ(::kill(cli.Pid, signal), 0);
         const int status = cli.Wait();
         // The exporter has to die of the signal itself after cleaning up; an ordinary exit with
